The test that lands fills at chosen hand-over reads plays one-shot regions only. Cover a looped stereo region too, with on-time and late fills, and check playback past the loop's end, so that an overrun or lost timing in a streamed loop is caught.

Each entry in `cases` plays a sample written without a loop, and `makeStreaming` is always passed -1 as its loop. The expected frame is simply `block * 64 + i`, because the source position never jumps back. A looped region differs in two ways: its request has no end, and one fill can contain the wrap from the loop's last frame to its first. If a fill overruns the ring or late frames are dropped wrongly around that wrap, these cases cannot show it.

I extend this table instead of writing a second test, because the gate, the hook and the silent-block check apply unchanged. `Case` gets a `loop` member that defaults to -1, so the existing rows keep their meaning, and the trace message names the loop. The new sample loops from 5000 with length 4000. `SampleDataSource` treats the loop end as inclusive, so the last looped frame is 9000 and the period is 4001 frames. The 19200 rendered frames therefore wrap three times, and the first wrap lies well beyond the 4096 frames that the ring starts with.

The hold for the late cases needs care. A fill brings 2048 frames, which is 32 blocks, so a hold of 40 or 41 reads loses roughly ten blocks per fill. The voice then probably spends most of the later blocks silent, and a wrap would hardly be heard. A hold of 34 reads still outlasts the 32 blocks left in the ring, so `late` is above zero, but it loses only about three blocks per fill. By my count, the block with the first wrap is then audible. The `landed` check should still hold, since a fill lands about every 35 blocks out of 300.

In block 140, `i` = 40 is played frame 9000, and both the present and the new formula expect source frame 9000. At `i` = 41 the played frame is 9001: the present formula would expect source frame 9001, while the new one expects 5000 for a looped case. A one-shot case still expects 9001 there. Late blocks must still be silent, and the next audible block must match its position in time, which pins both the wrap and the catching up.

@@ -116,6 +116,7 @@
     using Read = SampleStreamer::HandOverRead;
     Dvk::SampleMetaData* mono = writeSample("landmono", 40000, 1);
     Dvk::SampleMetaData* stereo = writeSample("landstereo", 40000, 2);
+    Dvk::SampleMetaData* looped = writeSample("landlooped", 40000, 2, 5000, 4000);
     // Both rings hold 4096 frames: a fill is asked for with 32 blocks left to play, and each
     // block's prepare reads each count once, so the held cases run dry.
     struct Case {
@@ -123,21 +124,26 @@
         int bits;
         Read at;
         int hold;
+        int loop = -1;
     };
     const Case cases[] = {
         {mono, 12, Read::Available, 0},    {mono, 12, Read::PendingFills, 0},
         {stereo, 13, Read::Available, 0},  {stereo, 13, Read::PendingFills, 0},
         {mono, 12, Read::Available, 40},   {mono, 12, Read::PendingFills, 40},
         {stereo, 13, Read::Available, 41}, {stereo, 13, Read::PendingFills, 41},
+        // The loop wraps three times in the frames played. Its late fills are held only a little
+        // longer than the ring lasts, so that the voice is still heard after a wrap.
+        {looped, 13, Read::Available, 0, 0},  {looped, 13, Read::PendingFills, 0, 0},
+        {looped, 13, Read::Available, 34, 0}, {looped, 13, Read::PendingFills, 34, 0},
     };
     const HandOverHookScope hook(&landOutstandingFill);
     for (const Case& c : cases) {
         const int channels = static_cast<int>(c.meta->channels);
         SCOPED_TRACE(testing::Message() << channels << " channel(s), landing before reading "
                                         << (c.at == Read::Available ? "available" : "pending") << ", held for "
-                                        << c.hold << " reads");
+                                        << c.hold << " reads, loop " << c.loop);
         // The ring starts full from the head; every later frame comes from fills.
-        SamplerVoiceStreamingMode& v = makeStreaming(c.meta, c.bits, 0, 40000, false, -1);
+        SamplerVoiceStreamingMode& v = makeStreaming(c.meta, c.bits, 0, 40000, false, c.loop);
         landing = {files, &v.getStreamer(), c.at, c.hold, 0, 0};
         files->closeGate();
         v.start(nullptr, 60.0f);
@@ -150,7 +156,9 @@
             const bool silent = v.getStreamer().getMissingFrames() != missing;
             late += silent ? 1 : 0;
             for (int i = 0; i < 64; ++i) {
-                const int f = block * 64 + i;
+                const int played = block * 64 + i;
+                // The loop's last frame is 9000; the frame after it is the loop start again.
+                const int f = c.loop < 0 || played <= 9000 ? played : 5000 + (played - 9001) % 4001;
                 const float el = silent ? 0.0f : signal(f, 0);
                 const float er = silent ? 0.0f : signal(f, channels - 1);
                 if (l[static_cast<size_t>(i)] != el || r[static_cast<size_t>(i)] != er)
